When several networks are analysed and one loses its synchronisation, the red text of the analysis status line does not say which network is concerned. The operator has to check them one after another. The warning should name the networks concerned by letter. With a single network, the text stays as it is.

ErreurSynchroReseau goes through Prob_Freq from network 0 to the last analysed one and returns true at the first entry equal to 1. CALCUL_STATUS_EPA then writes the text of M_ERR_FREQ into second. The index of the failing network is known inside that loop but is lost in the bool, so the operator reads the same warning whichever network has the problem.

I keep ErreurSynchroReseau with its signature and result, because the recording status line relies on it. The scan moves into a file-local function that returns a mask with one bit per network, and ErreurSynchroReseau becomes a test of that mask against zero. CALCUL_STATUS_EPA reads the mask once and uses it both for the decision and for the letters. A second scan just for the letters would be simpler to add, but the acquisition thread writes Prob_Freq, so a flag could clear between the two reads and leave a warning without any letter. The letters start at A for network 0, which is how the analysis screens already designate the first network.

Take NombreDeReseau at 2 with only Prob_Freq[1] equal to 1. At present second holds the M_ERR_FREQ text alone; it will hold that text followed by " B". If networks 0 and 2 both fail, the suffix becomes " A C". With NombreDeReseau at 0 there is only one candidate, so a letter would add nothing and the text stays unchanged. A flag left by a network above NombreDeReseau still does not count, since the bounds of the scan are the same.

The overflow text keeps its priority, and DepassementCAN is still taken by the exchange before the synchronisation is examined. Each letter is appended with snprintf on the space that remains, so second stays within taille. A test should pin down the single-network text, one and two failing networks among three, a stale flag beyond the last analysed network, and an overflow that coincides with a lost synchronisation. It still has to be checked that the longest translation leaves room for the letters on the narrowest status line.

@@ -20,13 +20,17 @@
 #include "ui/texte.h"
 #include "ui/zones.h"
 
+// Networks without synchronisation, bit r for network r.
 // Only the networks analysed count: a flag left by a network that is no longer analysed is stale.
-bool ErreurSynchroReseau() {
+static unsigned RESEAUX_SANS_SYNCHRO() {
     const int n = NombreDeReseau < 0 ? 0 : (NombreDeReseau >= NB_RESEAU_EPA ? NB_RESEAU_EPA - 1 : NombreDeReseau);
+    unsigned masque = 0;
     for (int r = 0; r <= n; ++r)
-        if (__atomic_load_n(&Prob_Freq[r], __ATOMIC_RELAXED) == 1) return true;
-    return false;
+        if (__atomic_load_n(&Prob_Freq[r], __ATOMIC_RELAXED) == 1) masque |= 1u << r;
+    return masque;
 }
+
+bool ErreurSynchroReseau() { return RESEAUX_SANS_SYNCHRO() != 0; }
 
 void CALCUL_STATUS_EPA(char* premier, char* second, size_t taille) {
     const int phase = Config.C.NbPhase >= 0 && Config.C.NbPhase <= 2 ? Config.C.NbPhase : 0;
@@ -42,8 +46,15 @@
     // The overflow flag is taken, so each overflow shows once.
     if (DepassementCAN.exchange(0, std::memory_order_relaxed) == 1)
         std::snprintf(second, taille, "%s", POS_MESS(&M_ProbEPA));
-    else if (ErreurSynchroReseau())
+    else if (const unsigned masque = RESEAUX_SANS_SYNCHRO()) {
         std::snprintf(second, taille, "%s", POS_MESS(&M_ERR_FREQ));
+        // With several networks analysed, the letters of those concerned follow the text.
+        for (int r = 0; NombreDeReseau > 0 && r < NB_RESEAU_EPA; ++r) {
+            if ((masque & (1u << r)) == 0) continue;
+            l = std::strlen(second);
+            std::snprintf(second + l, taille - l, " %c", 'A' + r);
+        }
+    }
 }
 
 void AFF_STATUS_EPA() {
